The edit-operation test cases repeat the same request text three times and spell out the `ietf-netconf:operation` annotation in four expected values, so what differs between cases is hard to see. State each of these once and leave every case's input and expectations unchanged.

The `DeletedEntry`, `RemovedEntry` and `MergedEntry` cases each carry the same raw-string request: one entry with prefix `10.0.0.1/32` and an `"@"` object. These requests differ in a single word, the operation. The expected side has the same problem, because the nested braces around `"ietf-netconf:operation"` appear four times, once inside an array after a `nullptr`. A reader has to compare long lines to learn that one word changes, and a new operation case would start by copying one of them.

I want a macro for the request and a small function for the expected value. The request has to be a macro taking a string literal, because `OC_ROUTES` and `OC_END` are joined by literal concatenation and `request` is a `const char *`. A function returning `std::string` would force a change to `Case` or leave a dangling pointer. The expected value is already a `Json`, so a plain function suits it and also removes the brace counting. The program has `zel::kOperationAnnotation`, but I keep the name spelled out in the test, so that a wrong change to that constant cannot also change what the test expects.

For `"delete"`, the present literal contributes `{"@": {"ietf-netconf:operation": "delete"}, "prefix": "10.0.0.1/32"}` between `OC_ROUTES` and `OC_END`. `OC_ENTRY_WITH("delete")` concatenates to exactly the same characters. The first raw string ends in the opening quote of the operation value, and the second begins with its closing quote. On the expected side, `operation_annotation("delete")` gives an object with one member, the same as the nested braces do today. In the `@cluster` expectation it stays the second element after `nullptr`, so that value is still a two-element array.

The function has to be defined before `kCases`, since the table calls it while it is initialised. No new test is needed, because the existing cases already pin the behaviour: same names, same inputs, same pointers, same operation lists. `MergedEntry` shares the request macro but still expects no operation to be read back.

@@ -33,6 +33,13 @@
 #define ROUTE LOC_RIB "/routes/route"
 #define ROUTE_0 "/Norvane-Velanos-ipv4-bgp-oc-oper:oc-bgp/bgp-rib/afi-safi-table/ipv4-unicast/loc-rib/routes/route/0"
 
+// A request of one route entry that carries edit operation `op`, a string literal.
+#define OC_ENTRY_WITH(op) \
+    OC_ROUTES R"({"@": {"ietf-netconf:operation": ")" op R"("}, "prefix": "10.0.0.1/32"})" OC_END
+
+// The annotation that carries edit operation `op`, as a native tree prints it.
+Json operation_annotation(const char *op) { return {{"ietf-netconf:operation", op}}; }
+
 // An add made on a host; a source node with `operation` when it has one.
 struct Add {
     const char *path;
@@ -57,18 +64,18 @@
       {ROUTE_0 "/route-attr-list/local-pref", nullptr}},
      {}},
     {"DeletedEntry",
-     OC_ROUTES R"({"@": {"ietf-netconf:operation": "delete"}, "prefix": "10.0.0.1/32"})" OC_END,
+     OC_ENTRY_WITH("delete"),
      {},
-     {{ROUTE_0 "/@", {{"ietf-netconf:operation", "delete"}}}, {ROUTE_0 "/route", "10.0.0.1/32"}},
+     {{ROUTE_0 "/@", operation_annotation("delete")}, {ROUTE_0 "/route", "10.0.0.1/32"}},
      {ROUTE " delete"}},
     {"RemovedEntry",
-     OC_ROUTES R"({"@": {"ietf-netconf:operation": "remove"}, "prefix": "10.0.0.1/32"})" OC_END,
+     OC_ENTRY_WITH("remove"),
      {},
-     {{ROUTE_0 "/@", {{"ietf-netconf:operation", "remove"}}}},
+     {{ROUTE_0 "/@", operation_annotation("remove")}},
      {ROUTE " remove"}},
     // Other operations are not deletes: nothing to carry.
     {"MergedEntry",
-     OC_ROUTES R"({"@": {"ietf-netconf:operation": "merge"}, "prefix": "10.0.0.1/32"})" OC_END,
+     OC_ENTRY_WITH("merge"),
      {},
      {{ROUTE_0 "/route", "10.0.0.1/32"}},
      {}},
@@ -76,7 +83,7 @@
      nullptr,
      {{ROUTE, nullptr, 1}, {ROUTE "/route", "10.0.0.0/8"}, {ROUTE "/route-attr-list/med", nullptr, 0, ZEL_OP_DELETE}},
      {{ROUTE_0 "/route-attr-list/med", nullptr},
-      {ROUTE_0 "/route-attr-list/@med", {{"ietf-netconf:operation", "delete"}}}},
+      {ROUTE_0 "/route-attr-list/@med", operation_annotation("delete")}},
      {ROUTE "/route-attr-list/med delete"}},
     {"DeletedLeafListValue",
      nullptr,
@@ -84,7 +91,7 @@
       {ROUTE "/ext-attributes-list/cluster", "192.0.2.1", 1},
       {ROUTE "/ext-attributes-list/cluster", "192.0.2.2", 1, ZEL_OP_DELETE}},
      {{ROUTE_0 "/ext-attributes-list/cluster", {"192.0.2.1", "192.0.2.2"}},
-      {ROUTE_0 "/ext-attributes-list/@cluster", {nullptr, {{"ietf-netconf:operation", "delete"}}}}},
+      {ROUTE_0 "/ext-attributes-list/@cluster", {nullptr, operation_annotation("delete")}}},
      {ROUTE "/ext-attributes-list/cluster delete"}},
     // A replace walks its node twice, first as deleted: the last add with a
     // source node decides.
